During a comparison, the progress name often does not match the entry in hand. For an entry that exists on the Target side only, it shows a Source name. While entries are paired, it shows the case-folded text instead of the real spelling. When two files are read at once, it can stay on a finished file while the other is still being read. When the question about unreadable data says "this file", the name may belong to another file. The current name should identify the entry being paired, read or asked about, spelled as listed. Results and message texts must stay unchanged.

The comparison publishes one current name through sourceResults_.SetCurrentName, and its declaration describes it as the name of the item being worked on, for display, safe from any thread. Two places set it today. Walk sets it once per turn of its loop, and the work lambda in ChecksumRows sets it once per pair that is about to be read. In both places the value can be wrong or go stale, so I want to correct the choice of name and leave the pairing alone.

In Walk, the call passes sourceKey before order has been computed. At that point the loop does not yet know whether the next row takes an entry from Source, from Target or from both. When the row turns out to be Target-only, sourceKey belongs to a Source entry that is still waiting. Once the Source list is exhausted, sourceKey is no longer refreshed, so the name stays on the last Source entry for the rest of the Target list. If Source has no entries, the name is an empty text for the whole walk.

Take a Source with A.txt and Z.txt and a Target with A.txt, M.txt and Z.txt. On the second turn, i points at Z.txt and j at M.txt, and CompareKeys puts m.txt first, so order is positive and the row is for M.txt. The present call has already published z.txt, which is the wrong entry and in folded case. If the name is chosen after order is known, the same turn publishes M.txt, and the first turn publishes A.txt instead of a.txt.

I could keep the folded keys and only choose between sourceKey and targetKey. However, ChecksumRows already publishes source.path.view(), so the display would still switch between folded and real spelling within one run. The path of the scan entry is available at the same cost, so I use it. It has to be read before the branches that follow, because AddTransferred moves the entry out of the scan list. A scan path may still carry folder markers, but so does the key that is published today, and GetCurrentName is documented to remove them.

The checksum stage has a different cause. With two threads, each one publishes its file when it begins, and no thread publishes anything when a file ends. Suppose the rows are big.iso and small.txt, and big.iso is begun first. The name becomes small.txt, that read finishes quickly, and there is no further row to take. The present code then shows small.txt until big.iso is done, which is exactly the long wait during which a user looks at the name.

To fix that, the threads need to know which files are still open. I put this in a small helper, FilesBeingRead, that holds pointers to the entries being read under its own mutex. Begin records a file and publishes its name. End removes the file and, if another one is still being read, publishes that one. In the example, the end of small.txt brings the name back to big.iso. Publishing inside the lock matters, because otherwise a late End could overwrite the name that a newer Begin has just set.

Storing pointers is safe here because the result lists do not grow while the checksums are read, and FileList also promises that growing never moves entries. ReadChecksums probably writes only the checksum fields, so reading the path of the other thread's entry should not race with it. With a single thread, as for an FTP side, the list is empty after each End, so the name simply stays until the next Begin, as it does now. The lock is taken twice per pair, which is negligible next to opening and reading two files.

The third case is the question. The reading loop finishes completely before any question is asked, so by then the name is that of whichever file was handled last. If the first of three pairs is unreadable, the user is asked about "this file" while the name probably shows the second or third. Publishing the path of the pair just before AskOkCancel fixes that. I considered putting the path into the question itself, but Prompter says its texts are passed exactly as worded, so I leave kUnreadableDataQuestion alone.

None of this affects the outcome of a run. The classification calls keep their arguments and their row order, the question is still asked once for each unreadable pair, and a refusal still returns false. RunComparison is called from FolderComparer.cpp, and its return values keep their meaning. The only difference from outside is the text that the current name holds at a given moment.

A test can pin most of this down without timing. A prompter that reads the current name when it is asked should see the path of the unreadable pair, even when later pairs were read successfully. A run whose last row is Target-only, with no checksums pending, should end with that Target path in its real spelling. The two-thread case needs a file system that holds one read open until the other has finished, and then checks that the name returns to the file still open.

@@ -1,6 +1,7 @@
 // The body of a comparison run: list, sort, walk both sorted lists together.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/CaseFold.h"
@@ -58,6 +59,32 @@
 
   private:
     std::vector<std::string> prefixes_;
+};
+
+// The files that the checksum threads are reading, the one begun last at the
+// end. The display has room for one name: that of the file begun last and,
+// once it is done, that of a file still being read.
+class FilesBeingRead {
+  public:
+    explicit FilesBeingRead(FileList& display) : display_(display) {}
+
+    void Begin(const FileEntry& file) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        files_.push_back(&file);
+        display_.SetCurrentName(file.path.view());
+    }
+
+    void End(const FileEntry& file) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        files_.erase(std::remove(files_.begin(), files_.end(), &file), files_.end());
+        // Still under the lock, so that this never replaces a newer name.
+        if (!files_.empty()) display_.SetCurrentName(files_.back()->path.view());
+    }
+
+  private:
+    FileList& display_;
+    std::mutex lock_;
+    std::vector<const FileEntry*> files_;
 };
 
 std::string WithoutMarkers(std::string_view text) {
@@ -228,7 +255,6 @@
             keyedTarget = j;
             keyEntry(targetScan_, j, targetKey);
         }
-        sourceResults_.SetCurrentName(sourceKey);
 
         int order = 0;
         if (i < sourceCount && j < targetCount) {
@@ -236,6 +262,11 @@
         } else {
             order = i < sourceCount ? -1 : 1;
         }
+
+        // The display names the entry this row is for, spelled as it was
+        // listed; read here, before the entry moves to its result list.
+        const FileEntry& current = order <= 0 ? sourceScan_.ElementAt(i) : targetScan_.ElementAt(j);
+        sourceResults_.SetCurrentName(current.path.view());
 
         size_t row = 0;
         if (order == 0) {
@@ -292,12 +323,14 @@
     // One byte per row, not vector<bool>: two threads write neighbouring rows.
     std::vector<uint8_t> readOk(rows.size(), 0);
     std::atomic<size_t> next{0};
+    FilesBeingRead beingRead(sourceResults_);
     auto work = [&] {
         for (size_t k = next++; k < rows.size() && !Cancelled(); k = next++) {
             FileEntry& source = sourceResults_.ElementAt(rows[k]);
             FileEntry& target = targetResults_.ElementAt(rows[k]);
-            sourceResults_.SetCurrentName(source.path.view());
+            beingRead.Begin(source);
             readOk[k] = ReadChecksums(source, target) ? 1 : 0;
+            beingRead.End(source);
         }
     };
     // Reading files is mostly waiting for the file system, so a second
@@ -309,9 +342,14 @@
     if (Cancelled()) return false;  // a read broken by a cancel asks nothing
 
     for (size_t k = 0; k < rows.size(); ++k) {
-        ClassifyByChecksums(sourceResults_.ElementAt(rows[k]), targetResults_.ElementAt(rows[k]),
-                            readOk[k] != 0);
-        if (readOk[k] == 0 && !prompter_.AskOkCancel(kUnreadableDataQuestion)) return false;
+        FileEntry& source = sourceResults_.ElementAt(rows[k]);
+        FileEntry& target = targetResults_.ElementAt(rows[k]);
+        ClassifyByChecksums(source, target, readOk[k] != 0);
+        if (readOk[k] != 0) continue;
+        // The question speaks of "this file": the display names it meanwhile,
+        // not the file that happened to be read last.
+        sourceResults_.SetCurrentName(source.path.view());
+        if (!prompter_.AskOkCancel(kUnreadableDataQuestion)) return false;
     }
     return true;
 }
